`edit` accepts only a numeric position for `--type`, `--channel` or `--number`, so a user must count through the list to find an item. Let it also take the item's exact text. Whole numbers must keep meaning positions, so that existing scripts work unchanged.

`readChoice` passes the option's text through `wholeNumber` and keeps only the resulting optional position. Anything that is not a whole number is lost at that point, and `chooseAndSave` can only refuse it with the range of positions. Yet `chooseAndSave` has the list of the loaded map at hand, and the `lists` command prints the text of each item, so the information needed to accept a text is already there.

I keep the text as given in `ListChoice` and interpret it in `chooseAndSave`, because the items depend on the map and the control and are known only once the map is loaded. `wholeNumber` is still tried first, and `items.indexOf` decides only when it yields nothing. A separate option for item texts would also have to be accepted by the command-line parser, and it would give two ways to fill the same choice. Matching is exact, including case, so the text to type is the one the list shows.

Take a type list of three items whose first is `Note`. Today `--type Note` leaves the position empty and is refused with positions 0 to 2; with the change it resolves to position 0 and goes to `session.choose`. `--type 1` resolves to position 1 both before and after. An unknown text such as `Nota` gives -1 from `indexOf`, so the check needs a lower bound as well as `count`, and the refusal keeps its present wording.

An item whose text is itself a whole number cannot be chosen by that text, since `5` stays position 5. If two items share a text, the first one is taken, and the other remains reachable by its position. The comments on the choice and on late usage errors have to follow. A test should pin down that an item's text and its position save the same map, that a numeric text is read as a position, and that an unknown text is refused without saving.

@@ -4,7 +4,7 @@
  * is named, open a FreshSession with that map and then work on its lists: runLists prints them
  * all, runEdit chooses a position in one and saves the map. Usage problems gather in a `problem`
  * text and are answered with status 2 before a session is opened; one exception is a position out
- * of range, which can be judged only once the map is loaded.
+ * of range or a text no item has, which can be judged only once the map is loaded.
  */
 #include "Commands.h"
 #include "CommandArguments.h"
@@ -148,12 +148,12 @@
 
 namespace
 {
-    // The one list `edit` chooses in (--type, --channel or --number) and the position given, when
-    // it is a whole number.
+    // The one list `edit` chooses in (--type, --channel or --number) and what was given for it: a
+    // position or the text of an item.
     struct ListChoice
     {
         std::optional<ValueListId> list;
-        std::optional<int> position;
+        juce::String entry;
     };
 }
 
@@ -175,10 +175,9 @@
                 problem = "give exactly one of --type, --channel and --number";
 
             choice.list = id;
-            // Text that is no whole number leaves the position empty without a message here;
-            // chooseAndSave refuses it together with positions out of range, because only there
-            // the valid range is known.
-            choice.position = wholeNumber (*text);
+            // The entry is not judged here: chooseAndSave does so, because only there the list's
+            // items are known.
+            choice.entry = *text;
         }
     }
 
@@ -195,15 +194,20 @@
 // The choice made as the editor's list makes it, and the map saved to OUT (default: FILE).
 static int chooseAndSave (EditorSession& session, const CommandLine& line, int control, const ListChoice& choice)
 {
-    const auto count = session.list (*choice.list, control).items.size();
+    const auto items = session.list (*choice.list, control).items;
+    const auto count = items.size();
+
+    // A whole number is always a position, even where an item reads the same; any other entry is
+    // the exact text of an item, the first one that has it, or -1 when none does.
+    const auto position = wholeNumber (choice.entry).value_or (items.indexOf (choice.entry));
 
     // The count comes from the loaded map: a list of 5 items takes 0 to 4, and 5 is refused with
     // that range in the message.
-    if (! choice.position || *choice.position >= count)
+    if (position < 0 || position >= count)
         return refuse (valueListName (*choice.list) + " of control " + juce::String (control) + " has positions 0 to "
                        + juce::String (count - 1));
 
-    if (auto chosen = session.choose (*choice.list, control, *choice.position); chosen.failed())
+    if (auto chosen = session.choose (*choice.list, control, position); chosen.failed())
         return fail (chosen.getErrorMessage());
 
     // Without --output the loaded FILE is overwritten. The fallback is evaluated even when
